The end-to-end shortcut test says little about who owns the key. A key held by another X client is only tried for Ctrl+Alt+Q, not for a key chosen in the settings, and nothing shows that its presses still reach that client. The case with no shortcut stops at the traced state, so a program that still held Ctrl+Alt+Q would pass. We want these cases covered, along with a key in force being refused to other clients until the program ends. The key chosen in the settings should be pressed only once another window is confirmed to have the focus.

A global shortcut on X is a matter of ownership: one client holds a key and its modifiers on the root window, and the server refuses that combination to the others. The present test has a tool for playing the other client, `ForeignGrab`, but it is fixed to one combination. It searches the keyboard mapping for `'q'` and passes `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` in both the grab and the ungrab. No case with another key can be written with it as it stands.

This limits `a_key_taken_by_another_client_is_said`. It starts the program without touching the environment, waits for the status line about Ctrl+Alt+Q, and then uses the button. If a key from the settings took another path through the program and its refusal went unreported, this test would not notice. It also never presses the key, so it does not show that the holder keeps receiving it.

The larger gap is in `the_setting_chooses_the_key`. For the row with an empty `press`, the function returns right after the traced state has been found. Suppose the program traces `select: none` but has Ctrl+Alt+Q grabbed all the same: today the row passes. If the test's own client tries to grab Ctrl+Alt+Q at that moment, the server answers with an access error, and the fault is plain. The same probe is useful when the setting names Ctrl+Shift+F9, because the default key should then be free as well.

So I give `ForeignGrab` a keysym and a modifier mask. The lookup compares each key's first entry with the `keysym` argument, and the mask is stored in `modifiers_` so that the destructor releases exactly what was taken. I prefer this to a second class for F9, which would repeat the mapping lookup and the release. The keysym of q is its character code, and F9 is 0xffc6, which I write as a named constant rather than include another X header for one value.

The object can now also be made while the program is running, to find out whether the program has the key. A refused grab therefore becomes a result that a test wants, not just a failed set-up. Checking `!held()` would be too weak for that, because `held_` is also false when no key gives the keysym. A mistyped keysym would then make the check pass without asking the server for the grab. `refused()` is true only when the server's error is `XCB_ACCESS`, which is the error for a combination that another client holds.

The lookup failure deserves care for another reason. At present, a search that finds nothing leaves `keycode_` at 0, and the grab is sent anyway. Keycode 0 means any key, so the test would take Ctrl+Alt with every key on the keyboard until the destructor runs. The constructor now returns before the grab in that case, leaving `held_` and `refused_` both false. The destructor releases only when `held_` is true, so a refused or unattempted grab sends no ungrab request.

To show who gets a press, the holder has to see it. The grab is made on the connection that Qt owns, so Qt reads its events, and reading them separately with xcb would compete with Qt. A native event filter is the natural place: it sees each xcb event before Qt handles it. The filter looks for a key press with the grabbed keycode and with all the grabbed modifiers in its state. Other modifier bits, such as a lock, do not hide the press. It returns false, so Qt still handles every event as before.

For Ctrl+Alt+Q on a keyboard where q has keycode 24, the press arrives with `detail` 24 and the Control and Mod1 bits set in `state`, and `pressed()` becomes true. A press of Ctrl+Q carries the same `detail` but lacks Mod1, so it leaves `pressed()` false. `response_type` has its top bit cleared before the comparison, because that bit only marks events sent by another client. I record a flag and not a count, since key repeat could turn one stroke into several events and a count would make the test fragile.

The taken-key test becomes data driven. Its default row leaves the environment alone, exactly as now, and still expects the same status text. The other row sets Ctrl+Shift+F9 and expects the same sentence with that key's name in it. The program probably builds the sentence from the name of the key, since the message for Ctrl+Alt+Q already begins with it. Both rows also check that the key was never traced as in force, that a press reaches the holder and that no selection is open afterwards, before the existing step with the button.

In the settings test, Ctrl+Alt+Q is now probed for both rows once the expected state has been traced. With `Ctrl+Shift+F9` in force, `default_key.held()` must be true, the press of Ctrl+Alt+Q must reach the test's client, and only then is Ctrl+Shift+F9 pressed to open the selection. With no shortcut, the same probe runs before the function returns. The check for an open selection follows the press directly, so on its own it could miss a window that comes late. The successful grab is the stronger evidence, because it proves that the program does not hold that combination.

The focus matters too. `pressed_in_another_program_it_runs_the_road` waits until another window is active, and its comment explains why: a key handled only inside the program's own window could otherwise pass for a global one. The settings test asks for that activation but does not wait for it, and it dereferences the result of `find_window` without looking at it. I move the find, activate and wait steps into `focus_other_program()` and use it in both tests. It waits with the default deadline of 10000 ms in `wait_until`, the same limit that the first test uses now.

A further test covers the ordinary life of the key. While `select: in force: Ctrl+Alt+Q` is traced, a grab by another client must be refused. The test then presses Exit, waits for the process to end, and expects the same grab to succeed. The program's own texts say that Exit in the window ends it, so this is the route a user takes, and killing the process would check less.

That last step needs a deadline and not a single attempt. The server frees the grabs of a client when it notices the closed connection, and that can come a moment after the process has gone. Each look therefore makes a fresh `ForeignGrab`, and the first one that holds the key ends the wait. The temporary object releases the key again at once, so nothing is left behind for the next test.

Lifetimes are the remaining point to get right. In the taken-key test the grab is still declared before the `AppProcess`, so it outlives the program and the key cannot become free during the run. In the settings test the order is reversed on purpose, because the probe must come after the program has settled its shortcut. The filter is installed only for a grab that succeeded, and Qt takes it out when the object is destroyed, so refused probes never watch any events. The summary at the top of the file also has to mention the ownership cases, since it describes what the whole test covers.

@@ -1,12 +1,15 @@
 // The global shortcut in a real X session: pressed while another program's
 // window has the focus, it opens the selection and the road completes against
 // the local stand-in of the API; a key another client grabbed first is said
-// in the status line, and the button still works.
+// in the status line and stays with that client, and the button still works.
+// A key in force is refused to other clients until the program ends, and the
+// default key is left to them when the setting names another key or none.
 
 #include "app/app_texts.h"
 #include "road.h"
 #include "tests/support/gemini_mock.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,6 +26,13 @@
 // Inside the area OtherWindow asks for: x 760 to 1159 within 600 to 1239, y 420 to 719 within 300
 // to 779. The capture thus falls on that window.
 const QRect kRegion(760, 420, 400, 300);
+
+// The keys and modifiers of the two shortcuts used here, as X names them. The keysym of a Latin
+// letter is its character code; the one of F9 is XK_F9 in the X headers.
+const uint kKeysymQ = 'q';
+const uint kKeysymF9 = 0xffc6;
+const uint kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+const uint kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 
 // Another program's window, with the focus when the key is pressed.
 class OtherWindow : public QWidget {
@@ -45,14 +55,17 @@
     }
 };
 
-// Ctrl+Alt+Q grabbed on the root window by this test's own X connection, as
-// another program holding the key would.
-class ForeignGrab {
+// A key with its modifiers, grabbed on the root window by this test's own X
+// connection, as another program holding the key would. While it holds the
+// key it also notes a press, which the server then reports to this client.
+class ForeignGrab : public QAbstractNativeEventFilter {
 public:
-    // X grabs name a keycode and not a letter, so the constructor first looks up the key that
-    // gives 'q' and then grabs it. One client at a time can hold a given key and modifiers on a
-    // window, so this object must exist before the program starts.
-    ForeignGrab()
+    // X grabs name a keycode and not a keysym, so the constructor first looks up the key that
+    // gives `keysym` and then grabs it. One client at a time can hold a given key and modifiers on
+    // a window: made before the program starts, this object keeps the key from it; made later, it
+    // tells whether the program has the key.
+    ForeignGrab(uint keysym, uint modifiers)
+        : modifiers_(quint16(modifiers))
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         // Borrowed from Qt, which owns it; the destructor gives back the grab but leaves the
@@ -69,33 +82,63 @@
         // being the key without modifiers. With 7 entries a key and a lowest keycode of 8, code 16
         // looks at entry 112 and gives keycode 24. The search stops at the first match.
         for (int code = 0; code < count && keycode_ == 0; ++code)
-            if (syms[code * reply->keysyms_per_keycode] == 'q')
+            if (syms[code * reply->keysyms_per_keycode] == keysym)
                 keycode_ = xcb_keycode_t(setup->min_keycode + code);
         std::free(reply);
+        // Keycode 0 stands for any key in a grab: when no key gives the keysym, nothing is grabbed
+        // and the object is neither held nor refused.
+        if (keycode_ == 0)
+            return;
         // The checked form waits for the server's verdict; a null error means that the grab
         // succeeded.
         xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycode_,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        // Keycode 0 stands for any key in a grab, so success alone would not show that the wanted
-        // key was found.
-        held_ = error == nullptr && keycode_ != 0;
+            connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers_, keycode_, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC));
+        held_ = error == nullptr;
+        refused_ = error != nullptr && error->error_code == XCB_ACCESS;
         std::free(error);
-    }
-    ~ForeignGrab()
-    {
+        // Qt reads the events of this connection, so a press is seen through its filter. The base
+        // class takes the filter out again when this object is destroyed.
+        if (held_)
+            qGuiApp->installNativeEventFilter(this);
+    }
+    ~ForeignGrab() override
+    {
+        if (!held_)
+            return;
         // xcb only queues the request. Without the flush the key could stay taken after this
         // object is gone.
-        xcb_ungrab_key(connection_, keycode_, root_, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        xcb_ungrab_key(connection_, keycode_, root_, modifiers_);
         xcb_flush(connection_);
     }
     bool held() const { return held_; }
+    // True only when another client holds the key, not when the grab failed for another reason.
+    bool refused() const { return refused_; }
+    // Whether the held key has been pressed; the events must be handled for it to change.
+    bool pressed() const { return pressed_; }
+
+    bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) override
+    {
+        if (event_type != "xcb_generic_event_t")
+            return false;
+        // The top bit only marks an event that another client sent.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+            return false;
+        const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+        if (press->detail == keycode_ && (press->state & modifiers_) == modifiers_)
+            pressed_ = true;
+        return false; // Qt handles the event as usual
+    }
 
 private:
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_keycode_t keycode_ = 0;
+    quint16 modifiers_ = 0;
     bool held_ = false;
+    bool refused_ = false;
+    bool pressed_ = false;
 };
 
 // Looks for the state among all those traced so far, not just the latest. The wait also ends when
@@ -105,6 +148,18 @@
 {
     wait_until([&] { return app.shortcut_states().contains(state) || !app.running(); }, timeout_ms);
     return app.shortcut_states().contains(state);
+}
+
+// Gives OtherWindow the focus and waits until it has it. Without the focus confirmed elsewhere, a
+// key handled only inside the program's own window could pass for a global one.
+bool focus_other_program()
+{
+    // This window belongs to the test's own process, hence its own pid here.
+    const auto other = find_window(kOtherTitle, QCoreApplication::applicationPid());
+    if (!other)
+        return false;
+    activate_window(*other);
+    return wait_until([&] { return active_window() == other; });
 }
 
 class TestE2eShortcut : public QObject {
@@ -141,14 +196,7 @@
                  qPrintable(app.shortcut_states().join('\n')));
         QCOMPARE(app.statuses(), QStringList()); // still "Ready.": nothing to say
 
-        // This window belongs to the test's own process, hence its own pid here and the program's
-        // pid for the selection.
-        const auto other = find_window(kOtherTitle, QCoreApplication::applicationPid());
-        QVERIFY(other);
-        activate_window(*other);
-        // Without the focus confirmed elsewhere, a key handled only inside the program's own
-        // window could pass for a global one.
-        QTRY_COMPARE_WITH_TIMEOUT(active_window(), other, 10000);
+        QVERIFY(focus_other_program());
 
         key(QStringLiteral("ctrl+alt+q"));
         const auto selection = wait_window(kSelectionTitle, 10000, app.pid());
@@ -171,18 +219,41 @@
         QCOMPARE(read_file(app.file_path(txt)), QByteArray("- The meeting is on Friday."));
     }
 
+    // The default key, with nothing set in the environment, and a key from the settings.
+    void a_key_taken_by_another_client_is_said_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("from_setting");
+        QTest::addColumn<uint>("keysym");
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<QString>("press");
+        QTest::newRow("default") << "Ctrl+Alt+Q" << false << kKeysymQ << kCtrlAlt << "ctrl+alt+q";
+        QTest::newRow("from the settings") << "Ctrl+Shift+F9" << true << kKeysymF9 << kCtrlShift << "ctrl+shift+F9";
+    }
     void a_key_taken_by_another_client_is_said()
     {
+        QFETCH(QString, keys);
+        QFETCH(bool, from_setting);
+        QFETCH(uint, keysym);
+        QFETCH(uint, modifiers);
+        QFETCH(QString, press);
         // Declared before the program, so it is destroyed after it and holds the key for the
         // program's whole life.
-        ForeignGrab grab;
+        ForeignGrab grab(keysym, modifiers);
         QVERIFY(grab.held());
         AppProcess app;
+        if (from_setting)
+            app.env.insert(QStringLiteral("QUILLMERE_SHORTCUT"), keys);
         QVERIFY(app.start());
         QVERIFY(app.wait_main_window());
         const QString said =
-            user_text::shortcut_unavailable(QStringLiteral("Ctrl+Alt+Q is already taken by another program."));
+            user_text::shortcut_unavailable(keys + QStringLiteral(" is already taken by another program."));
         QVERIFY2(app.wait_status(said), qPrintable(app.statuses().join('\n')));
+        QVERIFY(!app.shortcut_states().contains(QStringLiteral("select: in force: ") + keys));
+        // The key still works for the client that holds it, and opens no selection.
+        key(press);
+        QVERIFY(wait_until([&] { return grab.pressed(); }));
+        QVERIFY(find_windows(kSelectionTitle, app.pid()).isEmpty());
         // The program works without it.
         QVERIFY(press_button(app, SimplifyButton));
         const auto selection = wait_window(kSelectionTitle, 10000, app.pid());
@@ -191,6 +262,21 @@
         // request.
         key(QStringLiteral("Escape"));
         QVERIFY(wait_window_gone(*selection));
+    }
+
+    void a_key_in_force_is_held_until_the_program_ends()
+    {
+        AppProcess app;
+        QVERIFY(app.start());
+        QVERIFY(app.wait_main_window());
+        QVERIFY2(wait_shortcut_state(app, QStringLiteral("select: in force: Ctrl+Alt+Q")),
+                 qPrintable(app.shortcut_states().join('\n')));
+        QVERIFY(ForeignGrab(kKeysymQ, kCtrlAlt).refused());
+        QVERIFY(press_button(app, ExitButton));
+        QVERIFY(app.wait_exit());
+        // The server frees the key when it notices the closed connection, which can be a moment
+        // after the process has ended.
+        QVERIFY(wait_until([] { return ForeignGrab(kKeysymQ, kCtrlAlt).held(); }));
     }
 
     // Another key from the settings, and none at all.
@@ -218,10 +304,17 @@
         QVERIFY(app.start());
         QVERIFY(app.wait_main_window());
         QVERIFY2(wait_shortcut_state(app, state), qPrintable(app.shortcut_states().join('\n')));
-        // With no shortcut there is nothing to press, and the traced state is the whole check.
+        // The default key is not the program's here: another client can take it and gets its
+        // presses, and no selection opens.
+        ForeignGrab default_key(kKeysymQ, kCtrlAlt);
+        QVERIFY(default_key.held());
+        QVERIFY(focus_other_program());
+        key(QStringLiteral("ctrl+alt+q"));
+        QVERIFY(wait_until([&] { return default_key.pressed(); }));
+        QVERIFY(find_windows(kSelectionTitle, app.pid()).isEmpty());
+        // With no shortcut there is nothing more to press.
         if (press.isEmpty())
             return;
-        activate_window(*find_window(kOtherTitle, QCoreApplication::applicationPid()));
         key(press);
         const auto selection = wait_window(kSelectionTitle, 10000, app.pid());
         QVERIFY(selection);
